When a value cannot cross between Lua and native code, the error says too little about which value it was. An open file and a light userdata are both reported as "userdata". A native object without a wrapper routine is named by its declared type alone. When a wrapper routine leaves a form that Lua cannot take, the error names that form but not the type that was being wrapped. Extend these errors so that script and binding authors can identify the value. Keep the present sentences intact, and keep the exception type and the set of refused values as they are.

Three refusals are involved. `RaiseNoNativeForm` covers Lua to native and builds its text from `luaL_typename`. The throw at the end of `PushWrappedValue` covers a wrapped value in a form Lua cannot take. The throw in the context overload of `PushNativeValue` covers a value for which `WrapValue` finds no routine. Each of them names one type, and in each case that type can be the less useful one.

`luaL_typename` returns the basic Lua type, which is "userdata" for every full userdata and for light userdata too. If a script passes `io.stdout` where native code expects a value, it gets "A Lua userdata value cannot be handed to native code." A raw pointer from another library gives exactly the same sentence. Lua already holds a better answer for the first case: `luaL_newmetatable` stores the type's name in the metatable under `__name`, and for the standard file handle that name is `FILE*`. With the new lines the same call gives "A Lua userdata value cannot be handed to native code. Its type is FILE*."

On the push side, the message after a successful `WrapValue` is the misleading one. Suppose a binding registers a routine for a type `Celsius`, and that routine returns an `int` value. `WrapValue` replaces `value` in place, so the throw sees only the result and says that a value of type int has no Lua form and that "its wrapper routine" must produce something else. The routine at fault was found for `Celsius`, yet `Celsius` appears nowhere. The new text keeps that sentence and adds "It is what wrapping a value of type Celsius gave."

To say this, `PushNativeValue` has to remember the type before wrapping. `GetType` returns a reference into the value's holder, and `WrapValue` may replace that holder, so I take a copy of the `DataType`. The copy is a type pointer and a cached name pointer, which is cheap enough for a path that runs on every wrapped push. Building the name string up front would cost an allocation for each successful push, so the name is only asked for once the push has failed. Keeping a copy of the whole `Value` would also work, but it would touch the holder's reference count each time for no benefit.

`PushWrappedValue` is also called directly by the Lua context with an argument that is already wrapped, and there no source type is known. Its signature therefore stays as it is, and the body moves into an internal `PushWrappedForm` that takes an optional source type. The public function passes null, so its message is what it is today. I also consider catching the exception in `PushNativeValue` and rethrowing it with more text. That would mix up this refusal with other exceptions raised while pushing, so passing the type along is cleaner. When the routine leaves a value of the same type it was given, the extra sentence would only repeat the name, so it is left out.

For the case without a routine, the declared type can hide the interesting one. A `Circle` handed over as a `Shape` reference is reported as `Shape`, although `WrapValue` also looks for a wrapper of the derived type. `DerivedTypeNote` adds the dynamic type when it differs from the declared one. A null reference or an empty shared pointer has the derived type void, and "Its dynamic type is void." would puzzle the reader, so the note says that the value holds a null pointer instead. `WrapValue` leaves the value as it was when it fails, so reading the types afterwards is safe.

Reading `__name` needs some care, because it happens outside a protected call. `lua_getmetatable` and a raw lookup with a string key run no metamethods. The key goes in through `PushBytes`, which reports exhausted memory as a C++ exception and not as a Lua error. Two stack slots are reserved first, and both are popped before the note is returned. `ToWideString` gives an empty string for anything that is not a string, so a missing `__name`, or one set to a number or a table, adds nothing to the message.

Light userdata is handled before the metatable is looked at. All light userdata share one metatable, so a name found there would describe every pointer in the state and not this one. The note simply says that the value is a light userdata. A coroutine already has a precise basic name, "thread", and its message does not change.

Every addition is a further sentence after the existing one, because scripts or tests may match on the present wording. Code that searches for the current sentence keeps finding it. Code that compares a whole message would notice the longer text in the cases described above.

Tests should pin down the message for `io.stdout`, for a light userdata, and for a userdata whose metatable has no string under `__name`, and check that the stack is level after the exception. On the push side they should cover a routine that returns an `int` for another type, a routine that returns its own unsupported source unchanged, an unregistered derived object behind a base reference, and a null reference to an unregistered type. A direct `PushWrappedValue` with an unsupported type should still give exactly the present text.

@@ -58,9 +58,31 @@
     return unchanged;
 }
 
+// What tells a refused userdata from others, as a sentence for the error: that it is light, or
+// the name its metatable holds under "__name" (luaL_newmetatable sets it), such as FILE* for an
+// open file. Empty when there is nothing to add. `index` must be absolute.
+std::wstring UserdataNote(lua_State* state, int index) {
+    if (lua_islightuserdata(state, index)) {
+        // All light userdata share one metatable, so a name in it would tell nothing.
+        return L" It is a light userdata.";
+    }
+    ReserveStack(state, 2);
+    if (lua_type(state, index) != LUA_TUSERDATA || lua_getmetatable(state, index) == 0) {
+        return std::wstring();
+    }
+    static const char key[] = "__name";
+    PushBytes(state, key, sizeof(key) - 1);
+    // A raw lookup runs no metamethod, so it needs no protected step.
+    lua_rawget(state, -2);
+    const std::wstring name = ToWideString(state, -1);
+    lua_pop(state, 2);
+    return name.empty() ? std::wstring() : L" Its type is " + name + L".";
+}
+
 [[noreturn]] void RaiseNoNativeForm(lua_State* state, int index) {
     throw ScriptException(L"A Lua " + Common::ToWString(luaL_typename(state, index)) +
-                          L" value cannot be handed to native code.");
+                          L" value cannot be handed to native code." +
+                          UserdataNote(state, index));
 }
 
 }  // namespace
@@ -165,9 +187,20 @@
     }
 }
 
-}  // namespace
-
-void PushWrappedValue(lua_State* state, const Value& wrapped) {
+// What the declared type of a refused value does not tell, as a sentence for the error: a null
+// pointer, or a dynamic type that differs. Empty when there is nothing to add.
+std::wstring DerivedTypeNote(const Value& value) {
+    if (value.GetValuePtr() == nullptr) {
+        return L" It holds a null pointer.";
+    }
+    if (value.GetDerivedType() == value.GetType()) {
+        return std::wstring();
+    }
+    return L" Its dynamic type is " + value.GetDerivedTypeName() + L".";
+}
+
+// PushWrappedValue, with the type of the value that was wrapped for the error; null when unknown.
+void PushWrappedForm(lua_State* state, const Value& wrapped, const DataType* source) {
     if (wrapped.IsEmpty()) {
         lua_pushnil(state);
         return;
@@ -195,10 +228,20 @@
         // one compared by address above.
         PushWrappedObject(state, wrapped);
     } else {
-        throw ScriptException(L"A value of type " + wrapped.GetTypeName() +
-                              L" has no Lua form; its wrapper routine must produce a bool, "
-                              L"long, double, String or object value.");
-    }
+        std::wstring message = L"A value of type " + wrapped.GetTypeName() +
+                               L" has no Lua form; its wrapper routine must produce a bool, "
+                               L"long, double, String or object value.";
+        if (source != nullptr && *source != type) {
+            message += L" It is what wrapping a value of type " + source->GetName() + L" gave.";
+        }
+        throw ScriptException(message);
+    }
+}
+
+}  // namespace
+
+void PushWrappedValue(lua_State* state, const Value& wrapped) {
+    PushWrappedForm(state, wrapped, nullptr);
 }
 
 bool PushPlainNumber(lua_State* state, const Value& value) {
@@ -241,15 +284,18 @@
         lua_pushnil(state);
         return;
     }
+    // A copy, because wrapping may replace the holder that GetType refers into.
+    const DataType source = value.GetType();
     if (!ConversionRegistry::GetInstance().WrapValue(context, value)) {
         // WrapValue leaves the value as it was when no wrapper routine applies.
         throw ScriptException(L"A value of type " + value.GetTypeName() +
                               L" cannot be handed to the script: no wrapper routine is "
-                              L"registered for it.");
-    }
-    // Whatever form the routine left must be one that PushWrappedValue knows; any other form
-    // throws there.
-    PushWrappedValue(state, value);
+                              L"registered for it." +
+                              DerivedTypeNote(value));
+    }
+    // Whatever form the routine left must be one that PushWrappedForm knows; any other form
+    // throws there, naming the source type too.
+    PushWrappedForm(state, value, &source);
 }
 
 }  // namespace Lua
